Power meter auto-detection gives up too early when the device list holds an odd entry. AutoDetect looks only at the first non-empty name, so an entry without "(COM", or with an unreadable port, hides a good adapter listed after it. It also accepts COM0, although Verify always refuses port 0. Detection should settle on the first adapter with a port above 0. If names carry "(COM" but none has such a port, it should warn and leave the project's settings alone. Oversized port numbers and non-ASCII digits must not turn into a wrong port on any platform.

AutoDetect chooses a name before it knows whether the name is any good. Its loop stops at the first candidate that is not empty, and everything afterwards depends on that one string. If the string lacks "(COM", the project is marked as having no meter. If it has "(COM" but no readable number, the method warns and returns. In both cases a perfectly good adapter further down the list is never considered.

The device list can plausibly contain such an entry. The comment on the detection query says that "%" is a wildcard, and VerificationQuery shows the same style of pattern, which matches COM anywhere in the name. A device called "USB COM Bridge" therefore probably passes the query without carrying a port. The order of the rows is also nothing that this code controls, so the outcome depends on which device happens to come first.

Take the names "USB COM Bridge" and "USB Serial Port (COM7)", in that order. Today name becomes "USB COM Bridge", the Contains test fails, and the project gets -1 for port and type and 0 for the power test. With the new loop the first name is passed over and the second one is taken because PortOfName gives 7. The project then gets port 7, type 0 and power test 1.

The second weakness is port 0. PortOfName reads "USB Serial Port (COM0)" as 0, and the check in AutoDetect is port < 0, so 0 counts as a valid port. Verify, however, returns 1 for any port <= 0 before it queries anything. Detection can thus settle on a port that verification is bound to refuse. The two methods need one shared notion of a usable port, so I put the comparison with 0 into a small helper, IsUsablePort, and call it from both.

I keep PortOfName returning 0 for COM0 instead of turning it into -1. It is a public static parser that tests call directly, and its job is to report the number that the name contains. Whether that number can belong to a meter is a decision for AutoDetect and Verify. Verify itself behaves as before, because the helper is simply port > 0, the exact opposite of the present condition.

The third weakness is in the digit loop. It accumulates into a long and compares with INT_MAX only after multiplying. Where long has 64 bits this works, but on Windows long has 32 bits, so port > INT_MAX can never be true there and the multiplication can overflow, which is undefined behaviour. For "(COM4294967303)" the usual wrap-around would give 7, a believable but wrong port. AutoDetect would then store it as though it had been read correctly.

A wider type such as long long would also cure this, but a check before the arithmetic is just as short and does not depend on the width of any type. The loop now rejects the number when port > (INT_MAX - digit) / 10. For 4294967303 the prefix 429496730 is compared with 214748364, so the result is -1 everywhere. The limit itself still passes: for 2147483647 the prefix 214748364 is not greater than 214748364, while 2147483648 is refused.

The same loop relies on wxIsdigit and then subtracts '0' from the character code. On some platforms wxIsdigit may accept digits of other scripts, whose codes are far away from '0', so the subtraction would produce a large meaningless value. DigitOf accepts only '0' to '9' and gives -1 for anything else. Such a character then ends the number exactly as a closing bracket does, and if it stands directly after "(COM" there are no digits and the result is -1.

For the selection I considered running the complete store-or-warn sequence for every candidate. That would raise a warning for each bad name even when a later adapter is fine, and a warning about a device that does not matter only distracts the user. Instead, the loop just picks the name, and the code after it remains nearly as it is. A name with "(COM" but without a usable port is remembered only if no earlier one was, and a usable name replaces it and ends the loop.

That arrangement keeps the three outcomes distinct. If no candidate has "(COM", name stays empty, the Contains test fails and the project is marked as having no meter, which is also what happens for an empty list. If some candidates have it but none is usable, name is the first of them, and the existing warning is logged without touching the settings. I prefer this to clearing the settings, because an adapter is evidently present and only its port is in doubt.

A caller will notice a few differences. Lists with an odd first entry can now yield a meter where they gave none, and a lone COM0 adapter now brings a warning and unchanged settings. RunSession.cpp and StandAloneAppAux.cpp both call AutoDetect with just the project id and return the result of Verify, so neither has to be adapted. A list whose first non-empty name has a valid port above 0 gives the same result as today. The comments on the port rules and on the selection have to follow the new behaviour.

Tests can inject the name list through the constructor's query, so no device is needed. They should pin a name without "(COM" before a good one, an unreadable name before a good one, and two good names, where the first must win. COM0 should be tried alone, expecting unchanged settings, and before COM7, expecting 7. For PortOfName, 2147483647 should be read in full and 2147483648 and 4294967303 should give -1, with COM0 still giving 0. A name with a full-width digit right after "(COM" should give -1 as well.

@@ -2,7 +2,8 @@
  * Finds a power meter's serial port among WMI devices with FTDIBUS IDs, and stores the port in a
  * project's settings. AutoDetect and Verify only use the name query given to the constructor.
  * QueryNames is the WMI-backed query: it returns the Name column, or nothing when the query fails.
- * Both methods parse names with PortOfName.
+ * Both methods parse names with PortOfName, and neither accepts a port of 0 or below: AutoDetect
+ * must not store a port that Verify would always refuse.
  */
 #include "app/PowerMeterPort.h"
 
@@ -29,6 +30,19 @@
            + "%%' AND DeviceID LIKE 'FTDIBUS%%'";
 }
 
+// COM ports are numbered from 1. PortOfName gives 0 for "(COM0)" and -1 for an unreadable port.
+bool IsUsablePort(int port)
+{
+    return port > 0;
+}
+
+// The value of an ASCII digit, or -1 for any other character. wxIsdigit is not used because it may
+// also accept digits of other scripts, whose codes do not follow '0'.
+int DigitOf(wxUniChar c)
+{
+    return c >= '0' && c <= '9' ? static_cast<int>(c.GetValue() - '0') : -1;
+}
+
 }  // namespace
 
 wxArrayString PowerMeterPort::QueryNames(const wxString& query)
@@ -44,8 +58,8 @@
 }
 
 // Only the first space-separated word that contains "(COM" is read. For example, "USB Serial Port
-// (COM12)" gives 12. The result is -1 when no word has "(COM", when no digit follows it, or when
-// the number passes INT_MAX.
+// (COM12)" gives 12. The result is -1 when no word has "(COM", when no ASCII digit follows it, or
+// when the number passes INT_MAX. "(COM0)" gives 0: the callers decide whether a port is usable.
 int PowerMeterPort::PortOfName(const wxString& name)
 {
     wxStringTokenizer words(name, " ", wxTOKEN_STRTOK);
@@ -55,29 +69,40 @@
         if (at == wxNOT_FOUND)
             continue;
         // Every digit after "(COM", so that COM12 reads 12 and not 1.
-        long port = 0;
+        int port = 0;
         size_t digits = 0;
-        for (size_t i = static_cast<size_t>(at) + 4; i < word.length() && wxIsdigit(word[i]); ++i, ++digits) {
-            port = port * 10 + (word[i].GetValue() - '0');
-            if (port > INT_MAX)
+        for (size_t i = static_cast<size_t>(at) + 4; i < word.length(); ++i, ++digits) {
+            const int digit = DigitOf(word[i]);
+            if (digit < 0)
+                break;
+            // Checked before the multiplication, which could overflow.
+            if (port > (INT_MAX - digit) / 10)
                 return -1;
+            port = port * 10 + digit;
         }
-        return digits > 0 ? static_cast<int>(port) : -1;
+        return digits > 0 ? port : -1;
     }
     return -1;
 }
 
-// The first non-empty name is used. A name without "(COM" marks the project as having no meter:
-// port and type are set to -1 and the power test to 0. A name whose port cannot be read only logs
-// a warning and changes no setting.
+// The first name with a usable port is taken: the port is stored, the type is set to 0 and the
+// power test to 1. Names without "(COM" are passed over, and so are names whose port is unreadable
+// or 0. When names have "(COM" but none is usable, a warning with the first of them is logged and
+// no setting changes. When no name has "(COM", the project is marked as having no meter: port and
+// type are set to -1 and the power test to 0.
 void PowerMeterPort::AutoDetect(int32_t projectId)
 {
     wxString name;
     for (const wxString& candidate : query_(kDetectionQuery)) {
-        if (!candidate.empty()) {
+        if (!candidate.Contains("(COM"))
+            continue;
+        if (IsUsablePort(PortOfName(candidate))) {
             name = candidate;
             break;
         }
+        // Kept for the warning below, in case no later name is usable.
+        if (name.empty())
+            name = candidate;
     }
     if (!name.Contains("(COM")) {
         Settings::SetInt(Setting::PowerMeterComPort, -1, projectId);
@@ -87,7 +112,7 @@
     }
     wxLogStatus("%s: COM port has been identified: %s", "StandAloneApp::AutoDetectCOM", name);
     const int port = PortOfName(name);
-    if (port < 0) {
+    if (!IsUsablePort(port)) {
         wxLogWarning("%s: invalid COM port: %s", "StandAloneApp::AutoDetectCOM", name);
         return;
     }
@@ -101,7 +126,7 @@
 // without any query.
 int PowerMeterPort::Verify(int port)
 {
-    if (port <= 0)
+    if (!IsUsablePort(port))
         return 1;
     // The query's pattern also lets COM12 through for port 1: only an exact port verifies.
     for (const wxString& name : query_(VerificationQuery(port))) {
